The control model tests do not cover values given to a control as text, which is how the command line and job files set it. They also leave out the comparable text of a form's inputs, and the combo box. A mistake there could put a wrong number into a field or scroll bar unnoticed. Please add tests showing that fitting values take effect as a user's action would, that misfits are refused with a reason and change nothing, that the form's input text follows its inputs, and that a combo box keeps chosen entries apart from typed text.

The comment at the top of these tests names three promises: handlers run as a user's action would, views hear of every change, and the recording dialogs keep the save dialog's name. It does not mention values that arrive as text. The control models have such a route: `valueOf` reads a control's value as text, `valueSetter` turns a text into an action that sets it, and `inputState` sums up what is set on a form. The command line and job files write values in this form, so the route needs the same care as the setters.

The text route differs from the direct setters in a way that is easy to lose. The scroll bar test ends with `bar.position()` equal to 100, because `setPosition(150)` is kept within a range of 0 to 100. The contract of `valueSetter` is stricter: a position out of range is refused, with a reason in `problem`. If someone implemented the setter by simply forwarding the number, a job file asking for 101 would quietly become 100.

A concrete pair of inputs shows the difference. For a bar with the range 0 to 100 standing at 50, the present checks only establish what a direct call gives, and a direct call with 150 gives 100. Under the new checks, giving the text "101" has to be refused and the bar has to stay at 50. Giving "100" has to be accepted, because the limit itself belongs to the range.

The radio group gives a second example. Its items are "nincs", "M7" and "M8", so "2" names the last item and must be accepted, while "3" names no item and must be refused. The text "M7" must be refused as well, even though it is the caption of an item, since the value is an index and not a caption. With item 1 disabled, "1" is refused, and once the item is enabled again the same text is accepted and `onClick` runs.

I want one small helper for the new tests, because the call has two steps: obtain the action, then run it. `give` does both and returns whether the value was accepted. On a refusal it also checks that `problem` is not empty, so each refusal in these tests has to carry a reason. I do not compare the wording of the reason, because the contract promises a reason and not a particular sentence.

The helper hides one property that deserves its own check: asking for the action must not change the control yet. A caller may probably want to check several values before applying any of them, and that only works if `valueSetter` has no side effect. The first new test therefore calls `valueSetter` directly on a check box, verifies that the box is still unticked and that no click was counted, and only then runs the action.

That test also connects a listener to each of its four controls. The listener stores what `valueOf` returns at the moment it is called, so the stored text shows both that the view was told and that it was told after the model changed. I compare the latest stored value rather than the number of notices. For a single control the promise is that a view hears after every change, and an exact count would pin down more than that.

For the refusals I prefer a table of control and value to a long run of separate statements, since the expectation is the same for each entry. The table holds ticks other than 0 and 1, bad indexes, positions just outside both ends of the range, and controls that take no value at all: a label, a button and a timer. After each entry the form's `inputState` has to equal the one taken at the start, which covers all the inputs of that form at once and not only the control that was addressed.

Using `inputState` as evidence is only sound if it really reacts to each kind of input. Otherwise a function that returned a constant text would satisfy the refusal test. A separate test therefore gives a field, a check box, a radio group and a scroll bar another value in turn, expects the text to differ, gives the first value back and expects the original text again. It finds each control through `form.find`, as the command line does with a name.

The same test changes the captions of a label and a button and expects `inputState` to stay as it was. Captions are set by the program and not by the user, so they must not make a form look edited. I compare the texts only for equality, because their layout is an internal matter of the function, and a test that quoted it would break on a harmless reformatting.

The combo box is the remaining input control, and it has two modes. One made by its constructor lets the user type, while one declared in a control table only offers its entries. For the first, `select(1)` has to set the text to "Furat" and run `onChange`, and `editText` has to leave an index that names no entry. I check for a negative index rather than one specific number, because being below zero is what distinguishes it from an entry.

For the declared combo box, the first entry is chosen at the start. Choosing another entry runs `onChange`, but `setItems` must not run it, even though the chosen index changes. An index of 5 in a list of two entries falls back to the first one. I leave the combo box out of the text-value tests: the description speaks of a choice's index, and whether that includes combo boxes still has to be checked in the implementation.

The last place is the event wrapper. The action returned by `valueSetter` has the same type that `runEvent` takes, so a handler that throws while a value is being given should end in the same message box as a failing click. The test throws a `ConversionError` from `onClick`, expects `false` and one message under `kFailureCaption`, and then gives a field a value through the same wrapper. I do not assert whether the box stays ticked after the failure, because no description settles that.

None of this needs a change in the models, and the existing checks stay as they are. The comment at the top has to mention values given as text, since it would otherwise describe less than the tests cover. The expected results rest on what the control models document about themselves. Where that documentation leaves room, as with the wording of a reason or the number of notices, the checks leave the same room.

@@ -1,5 +1,6 @@
-// Control models: handlers run as a user's action would, views hear of every change, and the
-// recording dialogs keep the save dialog's name as a real one does.
+// Control models: handlers run as a user's action would, views hear of every change, a value given
+// as text (by the command line or a job file) is taken or refused with a reason, and the recording
+// dialogs keep the save dialog's name as a real one does.
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 namespace ui {
 namespace {
+
+// Gives the control a value as the command line does. Returns whether the value was accepted; a
+// refusal has to say why.
+bool give(Control& control, const std::string& value) {
+    std::string problem;
+    const Handler action = valueSetter(control, value, problem);
+    if (!action) {
+        EXPECT_FALSE(problem.empty()) << control.name() << " = " << value;
+        return false;
+    }
+    action();
+    return true;
+}
 
 // A value equal to the current one calls no handler. An index with no item is ignored, and a
 // position past max is clamped to 100. So setChecked(true), index 2 and position 150 each fire
@@ -39,6 +53,45 @@
     EXPECT_EQ(bar.position(), 100);
 }
 
+// A value given as text runs the handler, reaches the views and is read back as it was given.
+// Asking for the action alone changes nothing.
+TEST(Controls, AValueGivenAsTextActsLikeTheUser) {
+    Form form("F");
+    Edit field(&form, "Edit_x_", "X:", "0");
+    CheckBox box(&form, "CheckBox1", "nincs", false);
+    RadioGroup group(&form, "RadioGroup1", " Hűtés ", {"nincs", "M7", "M8"}, 0);
+    ScrollBar bar(&form, "ScrollBar1", "", 0, 100, 50);
+    int clicks = 0, picks = 0, moves = 0;
+    box.onClick = [&] { ++clicks; };
+    group.onClick = [&] { ++picks; };
+    bar.onChange = [&] { ++moves; };
+    std::string shown;  // what the view told last has read from its control
+    for (Control* control : form.controls())
+        control->addListener([&shown, control] { shown = valueOf(*control).value_or("none"); });
+
+    std::string problem;
+    const Handler tick = valueSetter(box, "1", problem);
+    ASSERT_TRUE(tick != nullptr);
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(clicks, 0);
+    tick();
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shown, "1");
+
+    EXPECT_TRUE(give(field, "12,5"));
+    EXPECT_EQ(field.text(), "12,5");
+    EXPECT_EQ(shown, "12,5");
+    EXPECT_TRUE(give(group, "2"));
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(shown, "2");
+    EXPECT_TRUE(give(bar, "100"));  // the limit belongs to the range
+    EXPECT_EQ(bar.position(), 100);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(shown, "100");
+}
+
 // A caption gives the text before its colon as the field name. An empty caption falls back to the
 // control's name, and setFieldName overrides the name without touching the caption.
 TEST(Controls, AFieldIsNamedByItsCaptionOrByTheNameItIsGiven) {
@@ -69,6 +122,41 @@
     EXPECT_EQ(presses, 1);
 }
 
+// A value that does not fit is refused and leaves the form's inputs as they were; a position out of
+// range is not clamped here, unlike in setPosition. A disabled item is refused until it is enabled.
+TEST(Controls, AValueThatDoesNotFitIsRefused) {
+    Form form("F");
+    CheckBox box(&form, "CheckBox1", "nincs", false);
+    RadioGroup group(&form, "RadioGroup1", " Hűtés ", {"nincs", "M7", "M8"}, 0);
+    ScrollBar bar(&form, "ScrollBar1", "", 0, 100, 50);
+    Label label(&form, "Label1", "mm");
+    Button button(&form, "Button1", "OK");
+    Timer timer(&form, "Timer1", 100);
+    struct Given {
+        Control* control;
+        std::string value;
+    };
+    const std::vector<Given> misfits = {
+        {&box, "2"},   {&box, "igen"},  {&group, "3"},  {&group, "-1"},   {&group, "M7"},
+        {&bar, "101"}, {&bar, "-1"},    {&label, "mm"}, {&button, "1"},   {&timer, "100"},
+    };
+    const std::string before = inputState(form);
+    for (const Given& given : misfits) {
+        EXPECT_FALSE(give(*given.control, given.value)) << given.control->name();
+        EXPECT_EQ(inputState(form), before) << given.control->name();
+    }
+    EXPECT_FALSE(valueOf(label).has_value());
+
+    int picks = 0;
+    group.onClick = [&] { ++picks; };
+    group.setItemEnabled(1, false);
+    EXPECT_FALSE(give(group, "1"));
+    EXPECT_EQ(picks, 0);
+    group.setItemEnabled(1, true);
+    EXPECT_TRUE(give(group, "1"));
+    EXPECT_EQ(picks, 1);
+}
+
 // find returns a control of any kind by name. findAs also checks the kind and gives nullptr both
 // for a match of another kind and for no match. controls() keeps construction order.
 TEST(Controls, FormsFindTheirControlsByNameInOrder) {
@@ -81,6 +169,39 @@
     EXPECT_EQ(form.find("Edit_y_"), nullptr);
     ASSERT_EQ(form.controls().size(), 2u);
     EXPECT_EQ(form.controls()[0], &a);
+}
+
+// The input state differs while any one input has another value and is the same again once the
+// first value is back. Captions are not the user's, so they do not count.
+TEST(Controls, TheInputStateFollowsWhatTheUserSets) {
+    Form form("F");
+    Edit field(&form, "Edit_x_", "X:", "0");
+    CheckBox box(&form, "CheckBox1", "nincs", false);
+    RadioGroup group(&form, "RadioGroup1", " Hűtés ", {"nincs", "M7", "M8"}, 0);
+    ScrollBar bar(&form, "ScrollBar1", "", 0, 100, 50);
+    Label label(&form, "Label1", "mm");
+    Button button(&form, "Button1", "OK");
+    struct Change {
+        std::string name, other, first;
+    };
+    const std::vector<Change> changes = {
+        {"Edit_x_", "25", "0"},
+        {"CheckBox1", "1", "0"},
+        {"RadioGroup1", "2", "0"},
+        {"ScrollBar1", "75", "50"},
+    };
+    const std::string before = inputState(form);
+    for (const Change& change : changes) {
+        Control* control = form.find(change.name);
+        ASSERT_NE(control, nullptr) << change.name;
+        EXPECT_TRUE(give(*control, change.other));
+        EXPECT_NE(inputState(form), before) << change.name;
+        EXPECT_TRUE(give(*control, change.first));
+        EXPECT_EQ(inputState(form), before) << change.name;
+    }
+    label.setCaption("inch");
+    button.setCaption("Mehet");
+    EXPECT_EQ(inputState(form), before);
 }
 
 // Rows enter the listing in declaration order unless listedAfter places one after a given control;
@@ -142,6 +263,43 @@
     EXPECT_EQ(form.controls(), (std::vector<Control*>{&x, &feed, &r, &tool, &none}));
 }
 
+// Choosing an entry and typing a text both run onChange; a typed text names no entry.
+TEST(Controls, AComboBoxTellsAChosenEntryFromATypedText) {
+    Form form("F");
+    ComboBox box(&form, "ComboBox1", "Válassz", {"Zseb", "Furat"});
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    EXPECT_TRUE(box.editable());
+    box.select(1);
+    EXPECT_EQ(box.itemIndex(), 1);
+    EXPECT_EQ(box.text(), "Furat");
+    EXPECT_EQ(changes, 1);
+    box.editText("saját");
+    EXPECT_LT(box.itemIndex(), 0);
+    EXPECT_EQ(box.text(), "saját");
+    EXPECT_EQ(changes, 2);
+}
+
+// A declared combo box only offers its entries, the first one chosen. New entries run no handler,
+// and an index that names none of them falls back to the first.
+TEST(Controls, ADeclaredComboBoxOffersOnlyItsEntries) {
+    Form form("F");
+    ComboBox box;
+    form.declare({Form::Row(box, "ComboBox1", {"Hűtés:", {"nincs", "M7", "M8"}})});
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    EXPECT_FALSE(box.editable());
+    EXPECT_EQ(box.itemIndex(), 0);
+    box.select(2);
+    EXPECT_EQ(box.text(), "M8");
+    EXPECT_EQ(changes, 1);
+    box.setItems({"G54", "G55"}, 1);
+    EXPECT_EQ(box.itemIndex(), 1);
+    box.setItems({"G54", "G55"}, 5);  // no such entry
+    EXPECT_EQ(box.itemIndex(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
 // A Batch holds back notices: the thousand adds inside it announce nothing until the batch is
 // destroyed, which sends one notice.
 TEST(Controls, AMemoBatchIsAnnouncedOnce) {
@@ -227,5 +385,23 @@
     EXPECT_EQ(dialogs.messages()[0], (Message{kFailureCaption, "„x” nem érvényes szám."}));
 }
 
+// A handler that throws while a value is given ends like a failing click: one box, and the next
+// value is taken.
+TEST(EventWrapper, AGivenValueWhoseHandlerFailsIsShownToo) {
+    RecordingDialogs dialogs;
+    Form form("F");
+    CheckBox box(&form, "CheckBox1", "nincs", false);
+    Edit field(&form, "Edit_x_", "X:", "0");
+    box.onClick = [] { throw qorix::ConversionError("„y” nem érvényes szám."); };
+    std::string problem;
+    const Handler tick = valueSetter(box, "1", problem);
+    ASSERT_TRUE(tick != nullptr);
+    EXPECT_FALSE(runEvent(dialogs, tick));
+    EXPECT_TRUE(runEvent(dialogs, [&] { EXPECT_TRUE(give(field, "5")); }));
+    EXPECT_EQ(field.text(), "5");
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0], (Message{kFailureCaption, "„y” nem érvényes szám."}));
+}
+
 }  // namespace
 }  // namespace ui
